The hand-inserted common transport tests check lookup under label 0 and go no further. Please also cover a hand-inserted transport with a label of its own that a section's application refers to, including that the application keeps it after the table's common transports are cleared.

TakesCommonTransportsByHand inserts an empty reference and two default transports, then asks for label 0 and expects the first one. Both transports have label 0, so the test pins which duplicate wins, but not that the label selects anything. A lookup that ignored its argument and returned the first stored transport would still pass. The test also parses no section, so it does not show what a common transport is for: being used by applications whose descriptors refer to its label.

The header of AIT promises more. A transport inserted by hand is common to all applications that sections add afterwards, and clearCommonTransports releases the table's references while applications keep the transports that they use. I want one test for that sequence, separate from the existing one, because the existing test is about empty and duplicate insertions. A default-constructed AIT suits this, since it accepts one section although it counts as complete from the start.

The transport gets label 7 and the object carousel protocol. Under the present checks, only getCommonTransport(0) is asked, and it gives first. In the new test, getCommonTransport(7) gives the carousel and getCommonTransport(0) gives nullptr, so a lookup that ignores the label fails. The section's application lists label 7 and has no transport descriptor of its own, so its single transport has to come from the table. Using a carousel means getFirstAvailableTransport(false) finds it without HTTP being available.

Lifetime needs some care. If the test held its own ref_ptr, the transport would survive clearing even if the application kept only a raw pointer. I therefore keep a plain pointer in the test and let the table own the transport. After clearing, getCommonTransport(7) must give nullptr, while the application must still return the same object with label 7. Reading the label then touches memory that only the application's reference keeps alive, which a sanitizer can verify. The file's opening comment lists what the tests cover, so it should mention this use and release too.

@@ -2,10 +2,10 @@
  * Tests AIT as a holder of applications: its state when built for a service or as an XML-based
  * table, the listing order by priority, and lookups by index, by both ids, by control code with or
  * without HTTP, and by usage type. It also covers the walk with getNextAITApplication while the
- * table changes, applications and common transports inserted by hand, which table an application
- * belongs to, lifetime through ref_ptr, and the listing printAIT writes to the log. Tables are
- * built either from sections through the Table helper or filled directly with
- * insertAITApplication.
+ * table changes, applications and common transports inserted by hand, a section's use of such a
+ * transport and its release, which table an application belongs to, lifetime through ref_ptr, and
+ * the listing printAIT writes to the log. Tables are built either from sections through the Table
+ * helper or filled directly with insertAITApplication.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -371,6 +371,24 @@
     EXPECT_EQ(table.getCommonTransport(0), first.get());
 }
 
+TEST(AIT, LendsACommonTransportTakenByHandToTheApplicationsOfASection)
+{
+    AIT table;
+    auto* const carousel = new AITApplicationTransport;
+    carousel->setProtocol(AITApplicationTransport::OBJECT_CAROUSEL);
+    carousel->setLabel(7);
+    table.insertCommonTransport(ref_ptr<AITApplicationTransport>(carousel));
+    EXPECT_EQ(table.getCommonTransport(7), carousel);
+    EXPECT_EQ(table.getCommonTransport(0), nullptr);
+
+    ASSERT_TRUE(parse(table, AITSection().add(AITEntry(10, 1).labels({7}))));
+    // Once the table lets go of the transport, only the application's reference keeps it alive.
+    table.clearCommonTransports();
+    EXPECT_EQ(table.getCommonTransport(7), nullptr);
+    ASSERT_EQ(table.getAITApplication(0U)->getFirstAvailableTransport(false), carousel);
+    EXPECT_EQ(carousel->getLabel(), 7);
+}
+
 TEST(AIT, LivesAsLongAsItsLastReference)
 {
     ref_ptr<AIT> first(new Table(AITSection().add(AITEntry(10, 1))));
